The frame range test waits for the final `kRangePlayed` report and checks little else. Reports sent before it can start at the wrong percentage, go backwards or carry a wrong second value. `heardFrame()` is read only once the range is over. Please check a range's whole report sequence, and check that `heardFrame()` stays inside the range and never goes back during playback. Also cover a range that is paused and resumed, one that is stopped midway, and a range asked of a file that cannot be played. Marks and previews probably rely on these values, so mistakes there should fail a test.

The frame range test plays several ranges from three fixtures through `playMp3Frames` and collects the posts in a local `EndSink`. That sink stores both values of every post, but the test uses only the final entry: it waits until `posts.back().second` is `kRangePlayed` and then compares `posts.back().first` with the percentage of the end frame. Everything posted before that entry is stored and never examined.

`heardFrame()` has the same gap in time. The test reads it after the range has played out and expects `std::min(to, t)`, and reads it again after everything is stopped and expects `std::nullopt`. Nothing samples it during playback. A player that leaves the value empty until the end, or lets it jump about and corrects it only at the end, satisfies both checks.

The interface promises more than that. Reports of a range go to the sink like those of `playMp3`, and the last one is the percentage of `toFrame` together with `kRangePlayed`. The frame heard is the start frame plus the frames whose sound the mixer has taken, and it is empty until the frames are mapped. Those statements are precise enough to test directly, without assuming anything about how the player's thread is written.

Take a fixture with T = 200 frames and the range from 50 to 100. The correct reports start at 25 and end with (50, 1). If a faulty player posts (0, 0) first, then climbs and still ends with (50, 1), the present test accepts it because it looks only at the end. With the new check, the first percentage is compared with `mp3::percentOf(50, 200)`, which is 25, and the test fails with the message "first is 0".

I put the sequence check in one function, `playsOutRange`, which returns an `AssertionResult`. It requires the last post to be exactly the expected pair, the first percentage to match the start frame, each earlier post to carry 0 as its second value, and the percentages to rise. The final post may repeat the percentage before it, since the same percentage may already have been reported as an ordinary position. Elsewhere a repeat is an error, because a position is posted only when it changes.

I considered reusing `countsUpFrom`, which demands steps of exactly one. That is only right when the file has at least a hundred frames, and I would have to check that for `vbr_noheader_44k.mp3`. A strictly rising sequence is what the contract gives for any length, so I require that and no more. The posts are also read after `stopPlaying()`, so a stray report arriving after the final one is caught, too.

The local struct has to become a class at file level, because four tests now need it. `RecordingSink` is not a substitute: it keeps the first values in order but reduces the second values to a single flag, so it cannot tell which post carried `kRangePlayed`. `PostSink` keeps pairs, and its waits use the existing polling helper `test::waitUntil`, so it needs no condition variable of its own. The default timeout there is 30 seconds, which is also what the range test uses today.

For the frame heard, the range test replaces its blocking wait with a polling one. Each round reads `heardFrame()`, accepts an empty value, and otherwise requires it to be no lower than the previous reading and no higher than the last frame of the range. The first lower bound is `from`. I copy the end into a local named `last` before the lambda, partly for readability and partly because some compilers do not accept captured structured bindings.

Accepting an empty value is necessary, since the file is mapped on the player's own thread and the first poll may come before that is done. It also means that this loop alone does not prove that the value is ever known in the middle of a range. The pause test closes that gap: it waits for a report of at least 20 percent, pauses, and then asserts that `heardFrame()` holds a value.

While paused, that value can be bounded from both sides. It must not exceed `from` plus the sound taken so far divided by 1152, and its percentage must not be below the last report. With T = 200, `from` is 20 and the end is 195. If the mixer has taken 34560 sound frames, that is 30 MP3 frames, so the value may be at most 50. A player that announces 195 from the outset fails here, although it would pass the range loop.

The pause needs some care with timing. The decoder thread may still be catching up with sound already taken at the moment `pauseMp3()` returns, so I do not compare readings taken immediately. The test first spends `kQuiet` confirming that no further report arrives, then takes its reading, waits another `kQuiet` and expects the same value. After `resumeMp3()` the range must play out with a correct report sequence, and the total sound taken must be exactly `(to - from) * 1152`, so that a pause neither drops nor repeats a frame.

The stop test is the counterpart. It stops a range once the 10 percent report has arrived and expects state 0, an empty `heardFrame()`, and silence for `kQuiet`. It then goes over all collected posts and requires the second value to be 0. A caller that treats `kRangePlayed` as "the preview finished" would be misled if a discarded range sent it. Like any test that acts in the middle of playback, it depends on the stop arriving before the fixture ends; waiting for only 10 percent leaves most of the file as margin.

For files that cannot be played, the present checks watch only players started with `playMp3`. I ask for a short range of each path in the same loop and expect state 0, no post and no frame heard. Both public calls probably go through the private `start` that the service declares with a `Range`, so I expect them to behave alike, but this test pins the behaviour without depending on that. It costs one more `kQuiet` per path, which I accept.

The new tests also need the frame map of a fixture and the sum of the mixer's stream frames, which the seek and range tests each compute inline. I move those into `mapOf` and `streamFramesSince`, and both tests use them with the same expected totals as before. `mapOf` needs `readBytes`, so its definition moves up to the other helpers and the forward declaration goes away. The headers for the standard types named by the helpers are included directly. All of this stays within the tests, and no existing expectation is weakened: the check on the last percentage is now part of `playsOutRange`.

@@ -4,7 +4,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <mutex>
+#include <optional>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "platform/audio/frame_map.hpp"
 #include "platform/audio/mp3_player.hpp"
@@ -48,6 +52,77 @@
     AudioOutput output{std::make_unique<ClockedDevice>(40.0)};
     Mp3PlayerService player{output, files, kMakeDecoder};
 };
+
+std::vector<std::uint8_t> readBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The frame map of a fixture.
+std::optional<mp3::FrameMap> mapOf(const std::string& name) {
+    const auto bytes = readBytes(fixture(name));
+    return mp3::mapFrames(mp3::MemorySource(bytes));
+}
+
+// How much MP3 sound the mixer took in the blocks from number `from` on.
+std::uint64_t streamFramesSince(test::MixLog& log, std::size_t from) {
+    std::uint64_t frames = 0;
+    for (const auto& e : log.since(from)) frames += e.streamFrames;
+    return frames;
+}
+
+// Keeps both values of every post: a range's last report differs in the second.
+class PostSink final : public FeedbackSink {
+  public:
+    using Post = std::pair<std::int32_t, std::int32_t>;
+
+    void post(std::int32_t param1, std::int32_t param2) override {
+        std::lock_guard lock(mutex_);
+        posts_.emplace_back(param1, param2);
+    }
+    std::vector<Post> posts() const {
+        std::lock_guard lock(mutex_);
+        return posts_;
+    }
+    bool rangePlayed() const {
+        const auto v = posts();
+        return !v.empty() && v.back().second == kRangePlayed;
+    }
+    bool waitForCount(std::size_t count, std::chrono::milliseconds timeout = 30s) const {
+        return test::waitUntil([&] { return posts().size() >= count; }, timeout);
+    }
+    bool waitForValue(std::int32_t atLeast) const {
+        return test::waitUntil([&] {
+            const auto v = posts();
+            return !v.empty() && v.back().first >= atLeast;
+        });
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    std::vector<Post> posts_;  // guarded by mutex_
+};
+
+// Rising percentages from `first` on, each with a second value of 0, and at the end
+// (`last`, kRangePlayed), which may repeat the percentage before it.
+::testing::AssertionResult playsOutRange(const std::vector<PostSink::Post>& v, std::int32_t first,
+                                         std::int32_t last) {
+    if (v.empty() || v.back() != PostSink::Post(last, kRangePlayed)) {
+        return ::testing::AssertionFailure() << "does not end with " << last << ", played";
+    }
+    if (v.front().first != first) {
+        return ::testing::AssertionFailure() << "first is " << v.front().first;
+    }
+    for (std::size_t i = 1; i < v.size(); ++i) {
+        const std::int32_t leastStep = i + 1 == v.size() ? 0 : 1;
+        if (v[i - 1].second != 0 || v[i].first - v[i - 1].first < leastStep) {
+            return ::testing::AssertionFailure()
+                   << "report " << v[i].first << " follows " << v[i - 1].first << ", "
+                   << v[i - 1].second;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // 0, 1, 2, ... up to `last`, one step at a time.
 ::testing::AssertionResult countsUpFrom(const std::vector<std::int32_t>& v, std::int32_t first,
@@ -129,8 +204,6 @@
     }
 }
 
-std::vector<std::uint8_t> readBytes(const std::string& path);
-
 // A seek to p plays exactly frames floor(p × T / 100) to T - 1 of the frame map: the
 // mixer takes (T - k) × 1152 frames of sound from the 44.1 kHz fixtures, and the first
 // report is that frame's percentage.
@@ -138,8 +211,7 @@
     log.attach(output);
     for (const char* name : {"cbr_mono_44k.mp3", "vbr_stereo_44k_xing.mp3", "vbr_noheader_44k.mp3",
                              "id3v2_large_vbr.mp3", "id3v2_stacked.mp3", "vbri_mono_44k.mp3"}) {
-        const auto bytes = readBytes(fixture(name));
-        const auto map = mp3::mapFrames(mp3::MemorySource(bytes));
+        const auto map = mapOf(name);
         ASSERT_TRUE(map) << name;
         const std::uint64_t t = map->frames();
         for (const std::int32_t p : {0, 1, 37, 99}) {
@@ -149,9 +221,7 @@
             player.playMp3(fixture(name), p, seekSink);
             ASSERT_TRUE(seekSink.waitForEnd()) << name << " " << p;
             player.stopPlaying();
-            std::uint64_t played = 0;
-            for (const auto& e : log.since(from)) played += e.streamFrames;
-            EXPECT_EQ(played, (t - k) * 1152) << name << " " << p;
+            EXPECT_EQ(streamFramesSince(log, from), (t - k) * 1152) << name << " " << p;
             EXPECT_EQ(seekSink.values().front(), std::int32_t(k * 100 / t)) << name << " " << p;
         }
     }
@@ -164,44 +234,82 @@
     log.attach(output);
     for (const char* name :
          {"cbr_mono_44k.mp3", "vbr_stereo_44k_xing.mp3", "vbr_noheader_44k.mp3"}) {
-        const auto bytes = readBytes(fixture(name));
-        const auto map = mp3::mapFrames(mp3::MemorySource(bytes));
+        const auto map = mapOf(name);
         ASSERT_TRUE(map) << name;
         const std::uint64_t t = map->frames();
         for (const auto& [from, to] : std::vector<std::pair<std::uint64_t, std::uint64_t>>{
                  {0, t / 3}, {t / 4, t / 2}, {t - 5, t}, {t / 2, t + 50}}) {
-            struct EndSink final : FeedbackSink {
-                void post(std::int32_t p1, std::int32_t p2) override {
-                    std::lock_guard lock(mutex);
-                    posts.emplace_back(p1, p2);
-                    cv.notify_all();
-                }
-                std::mutex mutex;
-                std::condition_variable cv;
-                std::vector<std::pair<std::int32_t, std::int32_t>> posts;
-            } rangeSink;
+            const std::uint64_t last = std::min(to, t);
+            PostSink rangeSink;
             const std::size_t start = log.size();
             player.playMp3Frames(fixture(name), from, to, rangeSink);
-            {
-                std::unique_lock lock(rangeSink.mutex);
-                ASSERT_TRUE(rangeSink.cv.wait_for(lock, 30s,
-                                                  [&] {
-                                                      return !rangeSink.posts.empty() &&
-                                                             rangeSink.posts.back().second ==
-                                                                 kRangePlayed;
-                                                  }))
-                    << name << " " << from;
-                EXPECT_EQ(rangeSink.posts.back().first, mp3::percentOf(std::min(to, t), t));
-            }
+            // Unknown until the file is mapped, then never back and never past the end.
+            std::uint64_t heard = from;
+            const bool ended = test::waitUntil([&] {
+                const auto now = player.heardFrame();
+                EXPECT_TRUE(!now || (*now >= heard && *now <= last))
+                    << name << ": " << *now << " after " << heard;
+                heard = now.value_or(heard);
+                return rangeSink.rangePlayed();
+            });
+            ASSERT_TRUE(ended) << name << " " << from;
             EXPECT_EQ(player.mp3PlayState(), 0);
-            EXPECT_EQ(player.heardFrame(), std::min(to, t)) << name << " " << from;
+            EXPECT_EQ(player.heardFrame(), last) << name << " " << from;
             player.stopPlaying();
-            std::uint64_t played = 0;
-            for (const auto& e : log.since(start)) played += e.streamFrames;
-            EXPECT_EQ(played, (std::min(to, t) - from) * 1152) << name << " " << from << "-" << to;
+            EXPECT_TRUE(playsOutRange(rangeSink.posts(), mp3::percentOf(from, t),
+                                      mp3::percentOf(last, t)))
+                << name << " " << from << "-" << to;
+            EXPECT_EQ(streamFramesSince(log, start), (last - from) * 1152)
+                << name << " " << from << "-" << to;
         }
     }
     EXPECT_EQ(player.heardFrame(), std::nullopt);
+}
+
+// A pause holds the frame heard where the sound stopped; the range then goes on to its
+// end with no frame lost or played twice.
+TEST_F(PlayerTest, PausedRangeHoldsItsFrameAndLosesNoSound) {
+    log.attach(output);
+    const std::string name = "vbr_stereo_44k_xing.mp3";
+    const auto map = mapOf(name);
+    ASSERT_TRUE(map);
+    const std::uint64_t t = map->frames();
+    const std::uint64_t from = t / 10, to = t - 5;
+    PostSink rangeSink;
+    player.playMp3Frames(fixture(name), from, to, rangeSink);
+    ASSERT_TRUE(rangeSink.waitForValue(20));
+    player.pauseMp3();
+    ASSERT_EQ(player.mp3PlayState(), -1);
+    const std::size_t count = rangeSink.posts().size();
+    EXPECT_FALSE(rangeSink.waitForCount(count + 1, kQuiet));
+    const auto held = player.heardFrame();
+    ASSERT_TRUE(held);
+    EXPECT_LE(*held, from + streamFramesSince(log, 0) / 1152);
+    EXPECT_GE(mp3::percentOf(*held, t), rangeSink.posts().back().first);
+    EXPECT_FALSE(rangeSink.waitForCount(count + 1, kQuiet));
+    EXPECT_EQ(player.heardFrame(), held);
+
+    player.resumeMp3();
+    ASSERT_TRUE(test::waitUntil([&] { return rangeSink.rangePlayed(); }));
+    EXPECT_EQ(player.heardFrame(), to);
+    player.stopPlaying();
+    EXPECT_TRUE(
+        playsOutRange(rangeSink.posts(), mp3::percentOf(from, t), mp3::percentOf(to, t)));
+    EXPECT_EQ(streamFramesSince(log, 0), (to - from) * 1152);
+}
+
+TEST_F(PlayerTest, StoppedRangeNeverSaysItWasPlayed) {
+    const auto map = mapOf("vbr_stereo_44k_xing.mp3");
+    ASSERT_TRUE(map);
+    PostSink rangeSink;
+    player.playMp3Frames(fixture("vbr_stereo_44k_xing.mp3"), 0, map->frames(), rangeSink);
+    ASSERT_TRUE(rangeSink.waitForValue(10));
+    player.stopPlaying();
+    EXPECT_EQ(player.mp3PlayState(), 0);
+    EXPECT_EQ(player.heardFrame(), std::nullopt);
+    const std::size_t count = rangeSink.posts().size();
+    EXPECT_FALSE(rangeSink.waitForCount(count + 1, kQuiet));
+    for (const auto& post : rangeSink.posts()) EXPECT_EQ(post.second, 0) << post.first;
 }
 
 // Reports follow what the mixer has taken, not what was decoded: when percentage r is
@@ -354,6 +462,12 @@
         const std::size_t goingCount = going.values().size();
         EXPECT_FALSE(bad.waitForCount(1, kQuiet)) << path;
         EXPECT_EQ(going.values().size(), goingCount) << path;
+        // A range of such a file gives no report either, and no frame of it is heard.
+        PostSink badRange;
+        player.playMp3Frames(path, 0, 10, badRange);
+        EXPECT_EQ(player.mp3PlayState(), 0) << path;
+        EXPECT_FALSE(badRange.waitForCount(1, kQuiet)) << path;
+        EXPECT_EQ(player.heardFrame(), std::nullopt) << path;
     }
 }
 
@@ -363,11 +477,6 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
     return path;
-}
-
-std::vector<std::uint8_t> readBytes(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 TEST_F(PlayerTest, GarbageOrACutAfterAValidStartEndsInBoundedTime) {
